The AppRun tests are meant to show that progress survives a relaunch and that the selected horse is the one that races, but they stop short of both. The second launch is checked for its scene and the absence of the notice, so a lost purchase or a changed coin balance passes, as does a report with no visible panels entry. The race check tries one selection and looks only three frames in. Cover the saved progress after a relaunch, show that selections 0, 1 and 2 give different horses, and follow a selected horse until it leaves the gates.

The second launch opens the store the first session wrote, yet what it asserts is narrow. It checks that the process exits with 0, that the scene is MainMenu, and that no string under visible contains Notice. Nothing compares the preferences in the second report with those in the first. A store that kept the privacy flag but lost the horse would satisfy every one of those assertions.

The loop over visible has a weakness of its own. Because k is a non-const nlohmann::json value, k["visible"] on a missing key inserts a null, and iterating a null runs the body zero times. The notice check would then pass without having looked at anything. Requiring the key to be present before the loop closes that hole. I do not require the list to be non-empty, because what the menu shows at that moment is a separate question that I would still have to check.

For the saved progress I compare the second report with the first, key by key, for privacy, UnlockedLevel, current_horse1, CurrentPlayerSelect and coin. Suppose the first report says coin is 205 and a relaunch repeats the start grant, so the second says 305. The present assertions accept that, while the comparison fails and prints coin as the key. Comparing the two reports is better than writing the numbers out again, since the property here is that a relaunch changes none of these five values. I leave out a comparison of the whole prefs object, because a launch may legitimately write some other key, and that should not break this test.

On the race side, the existing test sets CurrentPlayerSelect to 2, loads GamePlay, runs three frames and expects MyHorse2 with the CoatWhite material. With only one selection tried, a spawner that ignored the preference and always produced MyHorse2 would pass. Trying selections 0, 1 and 2 and collecting the names in a std::set exposes this: the first insertion succeeds, and the second returns false because MyHorse2 is already there. When every selection has its own horse, all three insertions succeed.

I assert that the names differ rather than spelling out all three. The existing test establishes only the name for selection 2, and the exact names of the other two horses would still have to be checked against the content. Distinct names are enough to show that the preference is what decides. They probably follow the same numbering, but the test does not need to depend on that.

Three frames at 1/60 s is also well before the countdown ends, so the present test shows which horse is spawned and not which one races. TestWorld already provides untilRaceStarts, which runs frames until the player's horse has started, for at most 20 seconds of the clock by default. The new case first asserts that the horse has not started, so the wait cannot succeed trivially. It then waits, and checks that horseController still points at the same SceneObject and that its name is MyHorse2. I check the name as well as the address because an address alone could in principle be reused by a replacement object.

All three race cases need the same setup: set the selection, load the scene, run three frames and find the horse the director drives. I move that into one helper, enterRace, which returns a null pointer when GameManager::inst or its horseController is empty. The helper returns a value, so it cannot use a fatal gtest assertion itself, and each caller asserts that the pointer is not null instead. The dressed test therefore still stops at the same condition before it touches the horse, and its name and coat checks stay as they are.

GameManager::inst is static, so two live worlds would compete for it. For that reason the selection loop builds a fresh TestWorld inside each iteration and lets it go before the next one starts. This costs three loads of GamePlay, but it also keeps one selection's scene from influencing the next. I keep the selection loop and the gates case as separate tests, so a failure says directly whether the wrong horse was spawned or the right one did not reach the start.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "locomotion/MyBaseController.h"
 #include "platform/Renderer.h"
@@ -17,6 +19,16 @@
 
 namespace hr {
 namespace {
+
+// Enters the race with that horse selected and runs its first frames. Gives the horse the race
+// director drives, or null when it has none.
+SceneObject* enterRace(test::TestWorld& w, int selected) {
+    w.prefs.setInt("CurrentPlayerSelect", selected);
+    w.engine->scenes().loadNow("GamePlay");
+    w.frames(3);
+    if (!GameManager::inst || !GameManager::inst->horseController) return nullptr;
+    return &GameManager::inst->horseController->sceneObject();
+}
 
 TEST(AppRun, ReadmeExampleGoesFromFirstLaunchToABoughtAndSelectedHorse) {
     auto store = std::filesystem::temp_directory_path() /
@@ -50,17 +62,41 @@
     ASSERT_EQ(test::runGame("run --until 6 --prefs " + store.string() + " --json", again), 0);
     auto k = nlohmann::json::parse(again);
     EXPECT_EQ(k["scene"], "MainMenu");
+    // What the first session earned, bought and selected is still there, and nothing is granted twice.
+    for (const char* key : {"privacy", "UnlockedLevel", "current_horse1", "CurrentPlayerSelect", "coin"})
+        EXPECT_EQ(k["prefs"][key], prefs[key]) << key;
+    ASSERT_TRUE(k.contains("visible")) << again; // or the loop below would check nothing
     for (auto& v : k["visible"])
         EXPECT_EQ(v.get<std::string>().find("Notice"), std::string::npos);
 }
 
+TEST(AppRun, DifferentSelectionsSpawnDifferentHorses) {
+    std::set<std::string> names;
+    for (int selected : {0, 1, 2}) {
+        test::TestWorld w; // one world at a time: GameManager::inst is shared by the process
+        SceneObject* horse = enterRace(w, selected);
+        ASSERT_NE(horse, nullptr) << "selection " << selected;
+        EXPECT_TRUE(names.insert(horse->name()).second)
+            << "selection " << selected << " spawns " << horse->name() << " again";
+    }
+}
+
+TEST(AppRun, TheSelectedHorseIsTheOneThatLeavesTheGates) {
+    test::TestWorld w;
+    SceneObject* horse = enterRace(w, 2);
+    ASSERT_NE(horse, nullptr);
+    ASSERT_FALSE(test::playerHorseStarted());
+    ASSERT_TRUE(w.untilRaceStarts());
+    SceneObject& racing = GameManager::inst->horseController->sceneObject();
+    EXPECT_EQ(&racing, horse);
+    EXPECT_EQ(racing.name(), "MyHorse2");
+}
+
 TEST(AppRun, TheSelectedHorseIsSpawnedAndDressed) {
     test::TestWorld w;
-    w.prefs.setInt("CurrentPlayerSelect", 2);
-    w.engine->scenes().loadNow("GamePlay");
-    w.frames(3);
-    ASSERT_TRUE(GameManager::inst && GameManager::inst->horseController);
-    SceneObject& horse = GameManager::inst->horseController->sceneObject();
+    SceneObject* spawned = enterRace(w, 2);
+    ASSERT_NE(spawned, nullptr);
+    SceneObject& horse = *spawned;
     EXPECT_EQ(horse.name(), "MyHorse2");
     auto* torso = horse.transform().find("Body/Torso")->sceneObject().getComponent<Renderer>();
     ASSERT_TRUE(torso && torso->material);
